When the drivers are switched off, by unticking "Fieldpower" or by autopower running out, a data pin that LptExtraBits holds high is pulled low if it is also one of the selected stepper's enable bits, as pin 6 can be. LptExtraBits are meant to stay high whatever the drivers do, because an interface may depend on them. Switching off should leave such a pin high.

writeWithStepperBits reads the data register, replaces the coil bits with PositionCode() and then either sets or clears state_.StepperBits. Clearing uses the complete StepperBits mask. That mask is not always limited to driver enables: with both steppers and pin 6 raised together it is 28 for stepper 2, which is 12 for the two enables plus 16 for pin 6. LptExtraBits is documented as the data bits held high on every write, and nothing stops it from containing 16 too. In that case the off write clears a bit that the setting promises to hold.

Take PositionCode() 1, StepperBits 28 and LptExtraBits 208, which is 192 plus 16. With the drivers on, the register holds 221. Today switching off computes 221 & ~28 and writes 193, so pin 6 drops. The next counted step goes through WriteCoil, which combines the extra bits again, so the pin comes back up and toggles with the driver power. If I clear only the enable bits that LptExtraBits does not hold, the mask becomes 12 and the result is 209: both enables are low and pin 6 is still high. In the ordinary case of StepperBits 4 and LptExtraBits 192, the register goes from 197 to 193 both before and after the change.

I put the mask in a small helper, SwitchedBits, in the anonymous namespace, because two places need the same answer. The other option is to OR LptExtraBits into every value that writeWithStepperBits produces. That would also raise extra bits which happen to be low in the register, and it would let an extra bit in the coil positions disturb the code. The fault is only that a held bit gets cleared, so I prefer to stop clearing it and let the other register bits pass as they do now. Switching on still sets the full StepperBits.

HousekeepingTick needs the same mask. When idleSeconds_ reaches AutoPowerOffSeconds, it tests the register against StepperBits to decide whether anything is left to switch off. With pin 6 held, that test would be true even with both enables already low, and it would cause a write with nothing to switch off. Testing against SwitchedBits asks the question that matters there. If LptExtraBits covers all of StepperBits, the mask is 0 and the tick writes nothing. That fits a setting which holds the enable line itself high: the driver then stays enabled, and unticking "Fieldpower" leaves it enabled as well.

A test should set StepperBits to 28 and LptExtraBits to 208, switch on and then off with SetFieldPower, and expect 16 to remain while 4 and 8 go low. A second one should let autopower run out through HousekeepingTick and expect the same bits. A case without overlap should confirm that the enable still goes off. The caption and the idle count do not depend on the mask, so the countdown is unaffected.

@@ -8,6 +8,12 @@
 
 namespace {
 const QString AutoPowerOffCaption = QStringLiteral("Autopower (off.)");
+
+// The enable bits that go low when the drivers are switched off. A bit that LptExtraBits holds
+// high as well (pin 6, say) is not among them: it stays high whatever the drivers do.
+core::Long SwitchedBits(const core::ProgramState& state) {
+    return state.StepperBits & ~state.LptExtraBits;
+}
 } // namespace
 
 PowerControl::PowerControl(core::ProgramState& state, CoilOutput& coil)
@@ -19,8 +25,12 @@
 }
 
 void PowerControl::writeWithStepperBits(bool on) {
-    const core::Long value = (coil_.ReadData() & ~CoilMask) | coil_.PositionCode();
-    coil_.WriteData(on ? (value | state_.StepperBits) : (value & ~state_.StepperBits));
+    core::Long value = (coil_.ReadData() & ~CoilMask) | coil_.PositionCode();
+    if (on)
+        value |= state_.StepperBits;
+    else
+        value &= ~SwitchedBits(state_);
+    coil_.WriteData(value);
 }
 
 void PowerControl::ApplyStartUpPower() {
@@ -94,7 +104,8 @@
         return;
     if (idleSeconds_ == AutoPowerOffSeconds) {
         autoPowerCaption_ = AutoPowerOffCaption;
-        if (coil_.ReadData() & state_.StepperBits)
+        // A bit held by LptExtraBits alone is no driver left on.
+        if (coil_.ReadData() & SwitchedBits(state_))
             writeWithStepperBits(false);
     } else if (idleSeconds_ != AutoPowerOffSeconds + 1) {
         autoPowerCaption_ = CountdownCaption(AutoPowerOffSeconds - idleSeconds_);
